The home screen toast test describes more than it checks. It would pass if the second picture showed the wrong message, if text spilled past the right end of the pill, if the pill ran slightly off the screen, or if the last toast stayed up after its time. For the short and the long toast, the test should confirm the expected message, the text's ink inside the pill, and a pill that fits the screen's width in its lower half. After both, the overlay should be empty. The opening comment should also stop claiming only English and Hindi.

The test queues two messages, takes one picture per toast and leaves the pictures for a person to look at. For each toast it asserts automatically that the alpha is 1, that the label has some ink, that one pixel near the pill's left end is darker than 90, and that the PNG can be written. The opening comment promises text inside a dark pill, but none of those assertions relates the position of the text to the pill. A broken layout is therefore caught only if somebody opens the files.

The message itself is the first gap. The loop variable is just the word "short" or "long", and it ends up in the trace and the file name. If the overlay showed the first message twice, the picture labelled "long" would hold the short text and every assertion would still hold. I want to pair each shot name with the localised string that is queued for it and compare that string with overlay.current(). This pins the order as well, because the short message has to be current in the first pass and the long one in the second.

The second gap is the text's position. Suppose the pill's rect runs from x = -300 to x = 300 and the ink runs from -260 to 340. Today inkPixels() is positive and the sample 20 units inside the left end is dark, so the test passes although the text sticks out 40 units on the right. With the ink box compared to the pill's rect, 340 against 300 fails on the right edge. Checking the four edges separately makes the failure print the two numbers that disagree, which a single Contains call would not do.

The two rectangles cannot be compared directly, because inkRect() is in the label's own units and rect() is in the pill's. I convert the two corners of the ink through world space with TransformPoint and InverseTransformPoint, so the comparison does not depend on how the label is anchored under the pill. The alternative is to scan device pixels for text colours. That would need an assumption about the ink's colour and about what the home screen draws behind the pill, so the geometric check is the sturdier one. It has to run after the frame drawn on the real device, since the ink box is empty before a raster.

The third gap is the pill's place on the screen. At a scale of 1 on the 1080 pixel wide surface, a pill 1100 units wide centred at x = 540 starts at -10. The existing sample lands at x = 10, which is still inside the pill, so the test accepts it. Checking both ends against 0 and the device width rejects it. The overlay is documented as sitting low on the screen, and screen points count from the bottom, so the pill's centre must be below half the device height.

The last gap is the end of the sequence. A toast lasts ToastOverlay::kSeconds, which is 2 seconds. One pass of the loop runs 0.5 seconds, one frame and 1.6 seconds, about 2.12 seconds in total. The second toast begins at about 2 seconds and is due to end at about 4, while the loop finishes at about 4.23. That leaves enough slack to assert, without running any longer, that current() is empty, the pill is inactive and the alpha is 0.

I considered asserting that the long message is taller than the short one, to prove that it wraps. That depends on the wording of each translation, and a short message may itself take two lines in some language. The width check covers what matters to a player, namely that a long message does not push the pill off the screen.

The existing assertions and the picture names stay as they are. The opening comment does need a correction: the suite is instantiated with test::EveryLanguage(), which supplies four country codes, so "in English and in Hindi" is too narrow. The same comment should state what is now checked by the test and what is left for a person to judge.

@@ -1,6 +1,7 @@
-// A toast over the home screen, in English and in Hindi: a short one, then a long one that
-// wraps, both drawn over everything with their text inside a dark pill. The pictures stay in
-// the temp folder (tw-toasts/) for a person to look at.
+// A toast over the home screen, in every language the game ships: a short one, then a long
+// one that wraps, both drawn over everything with their text inside a dark pill. Each shows
+// its own message on a pill that fits the screen, and nothing is left once both are over.
+// The pictures stay in the temp folder (tw-toasts/) for a person to judge the looks.
 #include <gtest/gtest.h>
 
 #include "platform/render/sdl_render_device.h"
@@ -20,6 +21,16 @@
   return std::max({static_cast<int>(rgba & 0xff), static_cast<int>(rgba >> 8 & 0xff), static_cast<int>(rgba >> 16 & 0xff)});
 }
 
+// The box of the toast's inked text in the pill's own units, to compare with the pill's rect().
+Rect InkInPill(const ToastOverlay& overlay) {
+  const RectTransform* label = overlay.label()->gameObject()->rectTransform();
+  const RectTransform* pill = overlay.pill()->rectTransform();
+  const Rect ink = overlay.label()->inkRect();
+  const Vec2 low = pill->InverseTransformPoint(label->TransformPoint(ink.min())).xy();
+  const Vec2 high = pill->InverseTransformPoint(label->TransformPoint(ink.max())).xy();
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 class HomeToastShots : public ::testing::TestWithParam<CountryCode> {};
 
 TEST_P(HomeToastShots, TheToastIsDrawnOverTheHomeScreen) {
@@ -35,16 +46,21 @@
   const CountryCode lang = GetParam();
   LocalOsKit& os = *game.world.kits.os;
   ToastOverlay& overlay = *game.world.kits.toasts;
-  os.ShowToast(game.localisation->GetValueIn(lang, "toast_ads_not_ready"));
-  os.ShowToast(game.localisation->GetValueIn(lang, "no_internet_message"));
+  // The picture's name and the message it must show, in the order they are queued.
+  const std::pair<const char*, std::string> toasts[] = {
+      {"short", std::string(game.localisation->GetValueIn(lang, "toast_ads_not_ready"))},
+      {"long", std::string(game.localisation->GetValueIn(lang, "no_internet_message"))},
+  };
+  for (const auto& toast : toasts) os.ShowToast(toast.second);
   const std::string name(CountryCodeName(lang));
   const auto folder = std::filesystem::temp_directory_path() / "tw-toasts";
   std::filesystem::create_directories(folder);
 
-  for (const char* shot : {"short", "long"}) {
+  for (const auto& [shot, message] : toasts) {
     SCOPED_TRACE(shot);
     game.RunSeconds(0.5f);  // faded in
     ASSERT_FLOAT_EQ(overlay.alpha(), 1.0f);
+    EXPECT_EQ(overlay.current(), message);
     // Drawn for this frame only: rasterising every frame on the way is what makes such runs slow.
     RenderSystem::Of(game.engine()).SetDevice(device.get());
     game.Run(1);
@@ -58,11 +74,26 @@
     const int x = static_cast<int>(centre.x - (pill.width / 2 - 20) * scale);
     const int y = device->height() - static_cast<int>(centre.y);  // screen points count from the bottom
     EXPECT_LT(Brightness(device->PixelAt(x, y)), 90);
+    // The text stays inside the pill on all four sides.
+    const Rect ink = InkInPill(overlay);
+    EXPECT_GE(ink.min().x, pill.min().x);
+    EXPECT_GE(ink.min().y, pill.min().y);
+    EXPECT_LE(ink.max().x, pill.max().x);
+    EXPECT_LE(ink.max().y, pill.max().y);
+    // The pill fits the screen's width, in the lower half.
+    const float halfWidth = pill.width / 2 * scale;
+    EXPECT_GE(centre.x - halfWidth, 0.0f);
+    EXPECT_LE(centre.x + halfWidth, static_cast<float>(device->width()));
+    EXPECT_LT(centre.y, static_cast<float>(device->height()) / 2);
     const auto file = folder / ("home_toast_" + std::string(shot) + "_" + name + ".png");
     EXPECT_TRUE(RenderSceneToPng(game.engine(), 1080, 1920, file.string(), &error)) << error;
     RenderSystem::Of(game.engine()).SetDevice(nullptr);
-    game.RunSeconds(1.6f);  // the next one's turn
+    game.RunSeconds(1.6f);  // past this one's end: the next one's turn, if any
   }
+  // Both had their turn: the home screen is clear again.
+  EXPECT_EQ(overlay.current(), "");
+  EXPECT_FALSE(overlay.pill()->activeInHierarchy());
+  EXPECT_FLOAT_EQ(overlay.alpha(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HomeToastShots, test::EveryLanguage(), test::LanguageName);
